The drag part of TheDragRegionMovesTheWindowAndADoubleClickDoesNotMaximise can fail although the program behaves correctly. It ends its attempts at the first reading that differs from the starting position, and then takes the window's offset straight away. On a busy machine the window may still be following the pointer, so the test compares a half-way position with the full 60 right and 40 up. The test should give the window a bounded time to complete the drag, still fail when it stops short, and also check that the double click leaves the window where the drag put it.

The test sends one xdotool command per attempt: press, move by 20 and -10, move by 40 and -30, release. It then reads `position(window)` once and sets `moved` when the reading differs from `x` and `y`. As soon as `moved` is true the loop ends, the position is read again without any pause, and the two `EXPECT_EQ` lines demand offsets of exactly 60 and -40.

The flaw is that `moved` means "no longer at the start", whereas the expectations need "the whole drag has been handled". xdotool returns once its input has been sent, but the window only follows when the program has processed the pointer events. The 0.1 second sleeps inside the command usually hide this, yet they guarantee nothing about a process that is short of CPU time. The first reading after the release can therefore fall between the two steps.

Suppose the window starts at 440, 312 and the program has handled only the first step when the position is read. The reading is 460, 302, so `moved` becomes true and the loop stops. The second reading follows at once and is probably the same, which gives offsets of 20 and -10, and both expectations fail. If I wait for the full drag instead, the reading 460, 302 is not accepted as final, reading continues, and the test passes once the window stands at 500, 272.

The destination is known before the drag begins, because the relative movements are fixed. So I compute it as `target` from the starting position and add a small helper, `wait_for_position`, that reads the position until it equals the expected one or a timeout expires, and returns the last reading. I prefer this to a longer fixed sleep, which slows down every run and still only guesses. I also considered waiting until several readings agree, but a program that stalls between the two steps looks at rest too, so that would accept the same half-way position.

The retry loop has to stay, since its comment says that the drag is tried again until the page has loaded. An attempt on a page that is not ready leaves the window at its start. With the helper's timeout set to 250 milliseconds, such an attempt costs about what the present sleep costs, and the limit of 40 attempts is unchanged. When a drag does work, the helper returns as soon as the target is reached. When the window has left its start but not arrived, the loop must not begin another drag, because the press coordinates belong to the starting position. The loop condition is therefore `reached == before`, and a second wait of up to 10 seconds follows outside the loop.

The check must stay as strict as it is. A window that never moves still stops the test through the assertion that `reached` differs from `before`. A window that sticks at 460, 302 is compared with 500, 272 after the 10 seconds and fails, and the message shows both pairs. Nothing is rounded or tolerated, so an offset of 59 fails as it does today.

Waiting for an exact value has one weakness: a window that passes through the target and moves on would satisfy the wait. The double click that follows offers a natural place to close this. After its half-second pause I compare the position with `target` once more. The clicks land 20 to the right of and 380 below the window's corner, which is where the pointer already rests after the drag, so a correct program has no reason to move the window. This also sharpens the double-click part, which otherwise looks only at the width and height.

The helper has to be a free function in the anonymous namespace. I know that `position` is a protected static member of the `KioskWindow` fixture, so a free function cannot call it. The helper therefore takes the `XServer` and reads the same two xwininfo labels through `xwininfo_number`. That repeats a few lines, but it leaves the shared fixture alone for one test's need. The time and thread facilities it uses are already relied on here, so no include has to change.

@@ -134,18 +134,37 @@
     EXPECT_EQ(done.out.find("task started"), std::string::npos);
 }
 
+// The window follows a drag only as the program handles the pointer's events, so a reading may
+// catch it on its way. Reads the position until it is `expected` or the time is up; the last
+// reading.
+std::pair<int, int> wait_for_position(const XServer& server, unsigned long window,
+                                      std::pair<int, int> expected,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string info = server.tool({"xwininfo", "-id", std::to_string(window)});
+        const std::pair<int, int> found{xwininfo_number(info, "Absolute upper-left X"),
+                                        xwininfo_number(info, "Absolute upper-left Y")};
+        if (found == expected || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
 TEST_F(KioskWindow, TheDragRegionMovesTheWindowAndADoubleClickDoesNotMaximise) {
     auto program = start({});
     ASSERT_TRUE(program->wait_for_output("task started"));
     const unsigned long window = server->wait_for_window(title);
     ASSERT_NE(window, 0u);
-    const auto [x, y] = position(window);
+    const std::pair<int, int> before = position(window);
+    // Where both steps of the drag below take the window together.
+    const std::pair<int, int> target{before.first + 20 + 40, before.second - 10 - 30};
 
     // A strip of the content column beside the texts; tried again until the page has loaded.
-    const std::string press_x = std::to_string(x + 20);
-    const std::string press_y = std::to_string(y + 380);
-    bool moved = false;
-    for (int attempt = 0; attempt < 40 && !moved; ++attempt) {
+    const std::string press_x = std::to_string(before.first + 20);
+    const std::string press_y = std::to_string(before.second + 380);
+    std::pair<int, int> reached = before;
+    for (int attempt = 0; attempt < 40 && reached == before; ++attempt) {
         server->tool({"xdotool", "mousemove", press_x,
                       press_y,   "mousedown", "1",
                       "sleep",   "0.1",       "mousemove_relative",
@@ -154,20 +173,20 @@
                       "--",      "40",        "-30",
                       "sleep",   "0.1",       "mouseup",
                       "1"});
-        moved = position(window) != std::make_pair(x, y);
-        if (!moved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(moved);
-    const auto [moved_x, moved_y] = position(window);
-    EXPECT_EQ(moved_x - x, 60);
-    EXPECT_EQ(moved_y - y, -40);
+        reached = wait_for_position(*server, window, target, std::chrono::milliseconds(250));
+    }
+    ASSERT_NE(reached, before);
+    // The window may have been caught on its way; the rest of the drag is still to come then.
+    reached = wait_for_position(*server, window, target, std::chrono::seconds(10));
+    EXPECT_EQ(reached, target);
 
     const auto here = position(window);
     server->tool({"xdotool", "mousemove", std::to_string(here.first + 20),
                   std::to_string(here.second + 380), "click", "--repeat", "2", "--delay", "80",
                   "1"});
     server->tool({"xdotool", "sleep", "0.5"});
+    // Neither the clicks nor a late step of the drag took the window any further.
+    EXPECT_EQ(position(window), target);
     const std::string info = server->tool({"xwininfo", "-id", std::to_string(window)});
     EXPECT_EQ(xwininfo_number(info, "Width"), 400);
     EXPECT_EQ(xwininfo_number(info, "Height"), 400);
